When a register of an earlier version cannot be brought up to date, the refusal names just one measurement, the first that does not fit. Whoever repairs the register has to fix that one, try again and meet the next, without knowing how many remain. The refusal should cover all misfitting measurements at once: name the first few of each kind (model differs from the record run's, or texts not given back by the values) and count the rest. One reason per measurement is enough, the model first. A single misfit should read as it does today, and a refused register must stay unchanged.

In `fillTextShapes` the lambda `refuse` throws `ERegisterFault` as soon as it is called, and it is called from inside the loop over the measurements. So the first measurement that fails either check ends the whole pass, and the message carries one id and one reason. That is correct as protection, because nothing has been updated at that point. As a report it is poor: it does not tell whether one measurement is wrong or ten thousand.

The two checks differ in nature. One compares the measurement's model with its record run's model, and a missing run counts as a mismatch. The other compares the rebuilt texts with the kept ones. A wrong run model probably affects many measurements at once, since they share the run, while a wrong text is more likely a single row. The person repairing the register needs to know which of these situations applies before choosing how to repair it.

I therefore let `refuse` record instead of throw, and raise a single `ERegisterFault` once the reading is finished. `refuse` takes the count of the kind it belongs to, increments it, and adds a text to `named` while that count is still below `kMisfitsShown`, which is 5. Past that limit only the count grows, so a register with a very large number of misfits costs no more memory for its report than one with ten.

The limit applies to each kind separately. With one limit over both kinds, five measurements of a wrongly labelled run at the start of the register would use up every place, and a damaged text further on would appear only as part of a number. The named ones still stay in a single list in id order, because the query orders by `m.id`. This also means that the message begins with the same measurement as the present one.

Take a register in which measurement 3 of cell A1 was taken with RM-40B while its run says RM-40A, and measurement 8 of cell B2 keeps "56.7mΩ" and "4.123V" beside 56700 µΩ and 4123000 µV. A board text has at least four digits, so "56.7mΩ" does not come back from those values. Today the message ends with "measurement 3 (cell A1) was taken with RM-40B, its record run with RM-40A", and measurement 8 comes to light only on the next attempt. With the change the same words are followed by "; measurement 8 (cell B2) shows "56.7mΩ" and "4.123V", which its values (56700 µΩ, 4123000 µV) do not give back".

Now suppose measurements 1 to 7 all have the wrong model and measurement 8 has the same bad text. Today only measurement 1 is named. With the change the message names 1 to 5, then 8, and ends with "2 more taken with another model than the record run". The counts come after all the named measurements, and a kind with five misfits or fewer adds no count. I word both counts so that they read properly for one measurement as well as for many.

Since `refuse` now returns, the control flow after it has to be explicit. After a model mismatch the loop must `continue`, otherwise the same measurement could go on to the text check and be counted twice. The consequence is that a measurement with both faults is reported for its model alone, which is also the reason the present code would give for it. Reporting both reasons would make the two counts overlap, and their sum would no longer be the number of measurements to repair.

After a text misfit the `continue` only makes plain that the shape, which may be 0 there, is not kept for an update. I also stop collecting shapes once `named` is not empty. No update will run after a refusal, so the remaining shapes would only fill memory. Those gathered before the first misfit stay in the vector until the throw, which does no harm.

The throw belongs after the block that holds the `RowReader` and before the UPDATE is prepared. The reader is then already closed, and no row has been written when the exception leaves the function. The guarantee that a refused register is left unchanged therefore rests on the same order as before: read everything first, write afterwards. The caller in `cell_register.cpp` still gets an `ERegisterFault` from the same call and needs no adjustment.

The final message passes the register's name and the joined list in one two-argument `arg` call, and the id and the reason of each measurement are put together the same way. Labels and kept texts come from the user's data and may contain a percent sign followed by a digit. With chained `arg` calls, such a sequence in an earlier value could be taken for a placeholder by a later call. This matters more now that several measurements are joined into one message, and the single call avoids it at this level. For a single misfit the resulting text is the present one, since the fixed words and their order are the same.

There is a cost in the failing case: the pass now goes through the whole register instead of stopping at the first misfit. I accept this, because a successful migration reads every row anyway, so a refusal takes about as long as a success. One further effect follows. If a later row cannot be read at all, the reader probably raises its own fault, and that would be reported in place of the misfits found so far. An unreadable file is the more serious problem, so I find that order acceptable.

A test should pin down the complete message for one misfit, so that the present wording stays fixed. It should also cover one misfit of each kind in the same register, exactly five and then six of one kind to catch an error at the limit, and many of one kind followed by one of the other to show that the second is still named. A measurement with both faults should appear once, under its model. In each case the test should check that the register still has its earlier content after the refusal.

@@ -4,8 +4,9 @@
  * asks cellIds for every reading's cell (creating new labels first, then looking up the others by
  * key) and fileOf for its file before inserting the rows. storedShape and showTexts convert
  * between a reading's values and the texts the board showed. fillTextShapes uses both in the
- * migration to prove that each old text comes back from its values. forEachMeasurement rebuilds
- * the texts from values and shape as it reads.
+ * migration to prove that each old text comes back from its values, and reports the measurements
+ * that do not fit in one refusal. forEachMeasurement rebuilds the texts from values and shape as
+ * it reads.
  */
 #include "cellregister/measurements.h"
 
@@ -47,6 +48,10 @@
 
 // Labels per statement when looking up cells the register held already.
 constexpr qsizetype kLabelsPerLookup = 64;
+
+// Measurements of each kind of misfit that the migration's refusal names; it counts the others.
+// The limit is per kind, so that a run of the wrong model does not hide a single wrong text.
+constexpr qsizetype kMisfitsShown = 5;
 
 // Whether a text equals UTF-8 bytes, for texts of ASCII; false for any other.
 bool sameAscii(const QString &text, QByteArrayView utf8)
@@ -107,15 +112,19 @@
 
 // Reads every measurement in id order and collects the shapes before the first UPDATE, so a
 // refusal throws before anything is written, and no reader is still stepping over measurements
-// while they are updated.
+// while they are updated. Reading goes on past a measurement that does not fit, so the one
+// refusal at the end tells how much there is to repair.
 void fillTextShapes(CellRegister &r)
 {
-    const auto refuse = [&](qint64 id, const QString &why) {
-        throw ERegisterFault(QStringLiteral("the register %1 cannot be brought up to date and is "
-                                            "left unchanged: measurement %2 %3")
-                                 .arg(r.location().shown())
-                                 .arg(id)
-                                 .arg(why));
+    // The misfits named, of both kinds together, in id order.
+    QStringList named;
+    // Each misfit counts under one kind only, so the two add up to the measurements refused.
+    qsizetype otherModel = 0; // taken with another model than the record run
+    qsizetype otherTexts = 0; // showing texts that the values do not give back
+    // `kind` is one of the two counts above.
+    const auto refuse = [&](qsizetype &kind, qint64 id, const QString &why) {
+        if (kind++ < kMisfitsShown)
+            named << QStringLiteral("measurement %1 %2").arg(QString::number(id), why);
     };
     std::vector<std::pair<qint64, int>> shapes;
     {
@@ -136,11 +145,13 @@
             m.voltageText = rows.text(5);
             // The LEFT JOIN gives NULL when the run is missing, and that is refused like a run of
             // another model.
-            if (rows.isNull(7) || rows.text(6) != rows.text(7))
-                refuse(id,
+            if (rows.isNull(7) || rows.text(6) != rows.text(7)) {
+                refuse(otherModel, id,
                        QStringLiteral("(cell %1) was taken with %2, its record run with %3")
                            .arg(m.label, rows.text(6),
                                 rows.isNull(7) ? QStringLiteral("none") : rows.text(7)));
+                continue;
+            }
             // The old schema keeps no shape, so 0 makes storedShape derive it from the texts
             // alone.
             m.shape = 0;
@@ -148,15 +159,34 @@
             showTexts(m.microohms, m.microvolts, shape, resistance, voltage);
             // The rebuilt texts must equal the kept ones character for character: "056.7mΩ" stored
             // beside values that rebuild as "56.7mΩ" is refused.
-            if (shape == 0 || resistance != m.resistanceText || voltage != m.voltageText)
-                refuse(id,
+            if (shape == 0 || resistance != m.resistanceText || voltage != m.voltageText) {
+                refuse(otherTexts, id,
                        QStringLiteral("(cell %1) shows \"%2\" and \"%3\", which its values "
                                       "(%4 µΩ, %5 µV) do not give back")
                            .arg(m.label, m.resistanceText, m.voltageText)
                            .arg(m.microohms)
                            .arg(m.microvolts));
-            shapes.emplace_back(id, shape);
+                continue;
+            }
+            // After a misfit nothing will be written, so no more shapes are kept.
+            if (named.isEmpty())
+                shapes.emplace_back(id, shape);
         }
+    }
+    if (!named.isEmpty()) {
+        // The misfits beyond those named, as a number for each kind that has any.
+        const auto countOthers = [&](qsizetype kind, const QString &what) {
+            if (kind > kMisfitsShown)
+                named << what.arg(kind - kMisfitsShown);
+        };
+        countOthers(otherModel,
+                    QStringLiteral("%1 more taken with another model than the record run"));
+        countOthers(otherTexts,
+                    QStringLiteral("%1 more showing texts that the values do not give back"));
+        // One arg call for both, so a % in a label or a text is never taken for a placeholder.
+        throw ERegisterFault(QStringLiteral("the register %1 cannot be brought up to date and is "
+                                            "left unchanged: %2")
+                                 .arg(r.location().shown(), named.join(QStringLiteral("; "))));
     }
     QSqlQuery set =
         r.prepare(QStringLiteral("UPDATE measurements SET text_shape = ? WHERE id = ?"));
